The share resolver screen repeats itself. Leaving for the dashboard with a toast is written out twice, and so is logging a shortened reference and then opening the item's page. The record lookup is buried inside an asynchronous callback, and the deferred callbacks carry lifetime guards that the timer and `spawnFor` already provide. This makes the few real decisions in the screen hard to read and lets the duplicated steps drift apart. Simplify it so that each of these steps exists once. Routes, toasts, log texts and the record handed to the record page must stay exactly as they are.

This screen has a small job: turn a share reference into one navigation. The code that does it is longer than the job needs. There are four ways off the screen. A public link and a refusal both show a toast and then call `routing_.go(kShareHome, {})`. A report and a record both write a "navigating to" line with a shortened reference and then call `routing_.go` with the item's path. Each pair is the same sequence written twice with different values.

The repetition matters most for the log lines. Share references are secrets, so the item id has to pass through `shareRefForLog` before it reaches the log. Today the report case and the record callback each build that argument by hand, by gluing `report_` or `record_` onto the id. A later change to one of them could easily miss the other, so I want one place that composes the line and performs the move.

The second source of noise is lifetime handling. The constructor creates a `QPointer` to the screen, captures it in a lambda, passes `this` as the context of `QTimer::singleShot`, and then tests the pointer before calling `resolve()`. Qt already drops a single-shot call whose context object has been destroyed, so the test can never fail when the lambda runs. Passing `&ShareResolverScreen::resolve` as the slot says the same thing in one line, and the call still waits for the event loop.

`openRecord` has the same redundancy in another form. `brenk::spawnFor` takes the owner as its first argument and calls a handler only while that owner still exists, and the owner here is `this`. The existing lambdas in fact rely on that promise already, because they dereference `self` without checking it. Capturing `this` is therefore exactly as safe as the present code, and it no longer suggests a protection that the handlers do not perform themselves. I state the guarantee in the comment so that the plain capture does not look careless.

The third awkward spot is the lookup. The success handler loops over the records, skips those that do not match, logs and navigates in the middle of the loop, returns, and reaches the refusal only by falling out of the loop. The condition is also written in its negated form, `record.id != id && record.fileId != id`, so a reader has to invert it to learn that either id is enough. Separating finding the record from acting on it makes both outcomes visible.

The shared steps become free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions take the `ShellRouting` they navigate with. `leaveForHome` also takes the widget for the toast and a `ToastKind`, and it calls `showToast`, which is what `showInfoToast` and `showErrorToast` forward to, so the toasts are the same ones as before.

`goToItem` takes the kind as a word, `record` or `report`, and uses it both in the sentence and as the prefix of the reference. I considered deriving the path from the kind as well, since `/records/` and `/reports/` look regular. The report path ends in `/edit` and the record path does not, so that would put a special case into the helper. Letting the caller pass the complete path keeps the route readable where the decision is made.

Take a link whose id is `f9` and a record list holding one record with `id` `r1` and `fileId` `f9`. In the present loop the first comparison is true and the second is false, so the record is not skipped. The log line names `record_r1`, and the screen goes to `/records/r1` with the record. With `findSharedRecord`, `record.id == id` is false and `record.fileId == id` is true, so `std::find_if` stops at the same element. `goToItem` then builds `record_r1` from the kind and the record's own id and goes to the same path.

If the link's id is `zz` instead, the present loop finishes without a match and calls `refuse` with "record not found among the user's records". The new lookup returns a null pointer and the handler calls `refuse` with that same text. An empty list behaves the same way in both forms. For a report with id `42`, the line is "ShareResolver: navigating to report report_42" and the path is `/reports/42/edit`, before and after.

Two details need care. First, the order of matches must not change: if one record matches by `fileId` and a later one by `id`, the earlier one wins today. A single predicate with both comparisons keeps that, whereas searching by `id` first and by `fileId` second would not. Second, the extra value must remain a `RecordItem` inside the `std::any`. The lookup returns a pointer into the list, so the handler has to pass `*record`. Passing the pointer itself would still compile, and the record page, which probably reads the extra as a `RecordItem`, would find nothing.

The pointer returned by the lookup is only valid while the list lives. That is fine here, because the handler uses it synchronously and `std::any` takes its own copy before the handler returns. The handler can also take the list by const reference, which binds to the value that `spawnFor` hands over. The includes follow the code: `<algorithm>` for `std::find_if`, `<any>` for the parameter type and `<utility>` for `std::move` and `std::exchange`, while `QPointer` is no longer needed.

Behaviour is meant to be identical, so the tests worth having pin down outcomes and not structure. They should cover a public link and a refused reference, checking the toast kind, its text and the move to `/dashboard`. They should also cover a report path, and a record found by either id with its extra readable as `RecordItem`. A list where two records match should open the first one. Finally, destroying the screen before the timer fires, or while the records are still loading, should cause no navigation and no toast.

@@ -7,9 +7,11 @@
  */
 #include "kestrova/screens/share/share_resolver_screen.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <any>
+#include <utility>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -27,6 +29,30 @@
 
 const QString kShareHome = QStringLiteral("/dashboard");
 
+// The way out for a reference that opens no page in the app: says why and goes to the dashboard.
+void leaveForHome(QWidget* screen, const ShellRouting& routing, ToastKind kind, const QString& message) {
+  showToast(screen, kind, message);
+  routing.go(kShareHome, {});
+}
+
+// Opens the page of a shared item. `kind` is "record" or "report", which is also the prefix of the
+// item's reference; the log names that reference only shortened.
+void goToItem(const ShellRouting& routing, const QString& kind, const QString& id, const QString& path,
+              std::any extra) {
+  brenk::logInfo(QStringLiteral("ShareResolver: navigating to ") + kind + QLatin1Char(' ') +
+                 shareRefForLog(kind + QLatin1Char('_') + id));
+  routing.go(path, std::move(extra));
+}
+
+// The first record whose address or file id is `id`, or null. A link with "f9" finds the record
+// "r1" whose fileId is "f9". The result points into `records`.
+const RecordItem* findSharedRecord(const QList<RecordItem>& records, const QString& id) {
+  const auto found = std::find_if(records.cbegin(), records.cend(), [&id](const RecordItem& record) {
+    return record.id == id || record.fileId == id;
+  });
+  return found == records.cend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ShareResolverScreen::ShareResolverScreen(brenk::ProviderContainer& container, ShellRouting routing, QString ref,
@@ -35,12 +61,9 @@
   setObjectName(QStringLiteral("shareResolverScreen"));
   auto* column = new QVBoxLayout(this);
   column->addWidget(pageSpinner(this));
-  QPointer<ShareResolverScreen> self(this);
   // Waits for the event loop, so routing does not start inside the constructor while the caller is
-  // still creating this screen.
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->resolve();
-  });
+  // still creating this screen. The call is dropped when the screen is destroyed before that.
+  QTimer::singleShot(0, this, &ShareResolverScreen::resolve);
 }
 
 // The flag is set in the same step that tests it, so a second call returns before it can navigate
@@ -52,13 +75,12 @@
   switch (target.kind) {
     case ShareRefTarget::Kind::publicLink:
       brenk::logInfo(QStringLiteral("ShareResolver: public ref arrived in-app — routing home"));
-      showInfoToast(this, QStringLiteral("This link opens in the web viewer"));
-      routing_.go(kShareHome, {});
+      leaveForHome(this, routing_, ToastKind::info, QStringLiteral("This link opens in the web viewer"));
       return;
     case ShareRefTarget::Kind::record: openRecord(target.id); return;
     case ShareRefTarget::Kind::report:
-      brenk::logInfo(QStringLiteral("ShareResolver: navigating to report ") + shareRefForLog(QStringLiteral("report_") + target.id));
-      routing_.go(QStringLiteral("/reports/") + target.id + QStringLiteral("/edit"), {});
+      goToItem(routing_, QStringLiteral("report"), target.id,
+               QStringLiteral("/reports/") + target.id + QStringLiteral("/edit"), {});
       return;
     case ShareRefTarget::Kind::invalid: refuse(target.reason); return;
   }
@@ -66,25 +88,21 @@
 
 void ShareResolverScreen::openRecord(const QString& id) {
   // The record page shows a record handed to it: the link's id is the record's address or its
-  // file id, looked up among the user's records.
-  QPointer<ShareResolverScreen> self(this);
+  // file id, looked up among the user's records. spawnFor() calls a handler only while this screen
+  // exists.
   brenk::spawnFor(
       this, container_.future(recordsListProvider),
-      [self, id](QList<RecordItem> records) {
-        for (const RecordItem& record : records) {
-          // A match on either id is enough, and the address is built from the record's own id. A
-          // link with "f9" that matches fileId "f9" of record "r1" opens "/records/r1". The first
-          // match ends the search.
-          if (record.id != id && record.fileId != id) continue;
-          brenk::logInfo(QStringLiteral("ShareResolver: navigating to record ") +
-                         shareRefForLog(QStringLiteral("record_") + record.id));
-          self->routing_.go(QStringLiteral("/records/") + record.id, record);
+      [this, id](const QList<RecordItem>& records) {
+        const RecordItem* record = findSharedRecord(records, id);
+        if (!record) {
+          refuse(QStringLiteral("record not found among the user's records"));
           return;
         }
-        self->refuse(QStringLiteral("record not found among the user's records"));
+        // The address is built from the record's own id, also when the link held its file id.
+        goToItem(routing_, QStringLiteral("record"), record->id, QStringLiteral("/records/") + record->id, *record);
       },
-      [self](std::exception_ptr failure) {
-        self->refuse(QStringLiteral("records could not be read: ") + brenk::errorText(failure));
+      [this](std::exception_ptr failure) {
+        refuse(QStringLiteral("records could not be read: ") + brenk::errorText(failure));
       });
 }
 
@@ -93,8 +111,7 @@
 void ShareResolverScreen::refuse(const QString& reason) {
   brenk::logWarning(QStringLiteral("ShareResolver: invalid ref \"") + shareRefForLog(ref_) + QStringLiteral("\" — ") +
                     reason);
-  showErrorToast(this, QStringLiteral("You don't have access to this item"));
-  routing_.go(kShareHome, {});
+  leaveForHome(this, routing_, ToastKind::error, QStringLiteral("You don't have access to this item"));
 }
 
 void registerShareScreens(ScreenRegistry& registry) {
